The line tests open a serial port only on COM1. The divisor writes, the refusal of unknown rates, the discarding of stale bytes and the raw byte operations are all checked at base 0x3F8, so code that ignored the chosen port and always used COM1's registers would still pass. We want these checks to hold on COM2 as well, with a failure naming its port. The tests should also show that opening COM2 leaves COM1 untouched, that COM2 follows the BIOS table, and that restored defaults open COM1 again.

The tests that call `serial_open` successfully all do so on COM1. Each begins with `pctest::reset()`, `line_load_defaults()` and `select_port()`, and none of them sets `com_port` or `com_given` first, so the base is always 0x3F8. Their expectations follow from that: the register writes are spelled as 0x3FB, 0x3F8 and 0x3F9, the waiting bytes are counted with `uart_pending(0x3F8)`, and the far end is always `pctest::peer(1)`.

That leaves a real hole, because COM1's address is also the load-time value of `uart_base`. Code that wrote its divisor to a fixed 0x3F8 would satisfy every one of these expectations. The program offers COM2 as a full alternative, and `line.h` describes the baud records as writes to `uart_base` plus an offset. That relation is what the tests should pin down, and a single base cannot do it.

Take 300 baud as an example. On COM1 the expected list is 0x83 to 0x3FB twice, 0x80 to 0x3F8, 0x01 to 0x3F9 and 0x03 to 0x3FB. On COM2 the same rate has to give 0x83 to 0x2FB twice, 0x80 to 0x2F8, 0x01 to 0x2F9 and 0x03 to 0x2FB, and the far end of COM2 has to see 115200 / 384 = 300. A fixed 0x3F8 passes the first list and fails the second on every entry.

The refusal case works the same way. For a rate such as 110 the present test expects exactly one write, 0x83 to 0x3FB. With COM2 chosen, the one write has to go to 0x2FB. This shows that the latch write made before the rate is refused also follows the base, and not just the writes that program the divisor.

The simplest way to get there would be a loop over two ports inside each test. Two of the tests already loop over rates, so they would get nested loops, and every body would move one level to the right for no gain in meaning. A value-parameterised fixture suits this better: the bodies keep their shape, and GoogleTest, which the tests already use, runs each of them once per port. The testkit also says that each test runs in a process of its own, so the COM2 run cannot profit from state that the COM1 run left behind.

The consequence is that the tests which now run per port move from `LineOpen` and `RawUart` to a suite called `LineOnPort`, since `TEST_P` takes the name of its fixture class as the suite name. Their reported names change accordingly. According to the testkit header the tests are registered with `gtest_discover_tests`, so the build should pick up the new names by itself. A filter that somebody keeps by hand on the old names would have to follow.

For readable failures I give the parameter type a `PrintTo` that writes COM1 or COM2, and let `PrintToStringParamName` build the test names from it. Without it GoogleTest would print the parameter as raw bytes and number the instances. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes a direct include.

The COM1 parameter keeps `com_given` at 0 on purpose. That is the path the present tests take, so the COM1 run still covers a line that nobody asked for explicitly. COM2 can only come from the option, so its parameter has `com_given` at 1. Setting the option for both ports would be more uniform, but it would quietly drop the default path from all of these tests.

The expected writes come from one small function that takes the base and the two divisor bytes. I write the offsets 3 and 1 as literals there instead of using `UART_LCR` and `UART_IER`. The present expectations are literals too, and if the function borrowed the program's constants, a wrong constant would move both sides of the comparison together. For base 0x3F8 the function gives exactly the five pairs that stand in the divisor test today, so nothing gets looser for COM1.

The shared set-up sits in the fixture and ends with a check that `uart_base` equals the expected base. That keeps a failure in choosing the port apart from a failure in opening it. Because the set-up uses fatal assertions inside a helper, a failure there would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The set-up also calls `receive_load_defaults()`, which the raw byte test needs already and which should be harmless for the others, because it restores load-time values.

Running each port on a fresh PC still leaves one question open, namely whether opening COM2 disturbs COM1. A separate test covers this: it opens COM1 at 9600, lets five bytes arrive and leaves them unread, then chooses COM2 on the same machine and opens it at 300. Afterwards COM1 must still hold 5 bytes and run at 9600, while COM2 runs at 300 and has nothing to read. The rates differ on purpose, so that a divisor written to the wrong port shows in both speeds. Between the two ports the test restores the line defaults without resetting the machine, because a reset would destroy the very state it wants to look at.

The port selection table has a case where the option 1 takes an unusual address, 0x2E8, from the BIOS table, but its COM2 entry is listed only at the usual 0x2F8. A version that answered 0x2F8 for COM2 without reading the address would pass that entry. I add a case with COM2 listed at 0x2E8, and one where COM1 is missing and COM2 is still accepted, so that COM2 demonstrably depends on its own entry. I stop at selection for the unusual address and do not open a line there, because whether the modelled UART answers at such a base would still have to be checked.

The defaults test already chooses COM2 and says that this moves the base and the report text away from their defaults, but it does not verify that. Two checks before `line_load_defaults()` make it explicit: the base is 0x2F8 and the report reads USING COM2:. At its end the test now selects again and opens at the restored `baud_rate`. With 9600 the divisor is 12, so the writes must carry 0x0C and 0x00 and go to COM1's registers. This shows that the restored values lead to a working COM1 line and are not merely correct when read back.

What has to hold after the change is that each expectation follows from the selected port: writes, waiting bytes and peer speed all derive from the same parameter. The assertion that a missing `select_port()` leaves no rates also runs with the COM2 option set, which shows that setting the option alone does not make the rates available. No existing check is weakened, and the program itself needs no change, since `line.h` already describes the registers as offsets from `uart_base`.

@@ -1,6 +1,7 @@
 // Choosing the UART, programming the baud rate and the raw byte operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,58 @@
   uint8_t high;
 };
 
+// A line the program can run on. COM1 comes without the option, as by default, and COM2 with it.
+struct LinePort {
+  uint8_t com;
+  uint8_t given;
+  uint16_t base;
+};
+const LinePort COM1_LINE = {1, 0, 0x3F8};
+const LinePort COM2_LINE = {2, 1, 0x2F8};
+
+// Names the port in the test names and in failure messages.
+void PrintTo(const LinePort& port, std::ostream* out) { *out << "COM" << int(port.com); }
+
+// Sets the option for a port. The machine is left alone, so a test can move from one to the other.
+void ask_for(const LinePort& port) {
+  line_load_defaults();
+  com_port = port.com;
+  com_given = port.given;
+}
+
+// What a successful serial_open writes. The register offsets are literals and not the UART_
+// constants, so that a wrong constant cannot hide in the expectation.
+Writes open_writes(uint16_t base, uint8_t low, uint8_t high) {
+  const uint16_t line_control = uint16_t(base + 3);
+  return {{line_control, 0x83},
+          {line_control, 0x83},
+          {base, low},
+          {uint16_t(base + 1), high},
+          {line_control, 0x03}};
+}
+
+// Runs each of its tests once on COM1 and once on COM2.
+class LineOnPort : public ::testing::TestWithParam<LinePort> {
+ protected:
+  static uint16_t base() { return GetParam().base; }
+  static pctest::Peer& target() { return pctest::peer(GetParam().com); }
+  // A fresh PC with the port chosen and not yet opened.
+  static void choose() {
+    pctest::reset();
+    ask_for(GetParam());
+    receive_load_defaults();
+    ASSERT_EQ(select_port(), LINE_OK);
+    ASSERT_EQ(uart_base, base());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineOnPort, ::testing::Values(COM1_LINE, COM2_LINE),
+                         ::testing::PrintToStringParamName());
+
 // Bit 7 of the line control register (0x83) turns the ports at base and base + 1 into the divisor
 // latch, and 0x03 turns them back into data and interrupt enable. The divisor bytes must therefore
 // lie between the two, or they would go out as data and change the interrupt enable register.
-TEST(LineOpen, EveryRateWritesItsDivisorBetweenTheLatchSwitches) {
+TEST_P(LineOnPort, EveryRateWritesItsDivisorBetweenTheLatchSwitches) {
   const DivisorCase cases[] = {
       {300, 0x80, 0x01}, {600, 0xC0, 0x00},   {1200, 0x60, 0x00},
       {2400, 0x30, 0x00}, {4800, 0x18, 0x00}, {9600, 0x0C, 0x00},
@@ -30,18 +79,14 @@
   };
   for (const DivisorCase& c : cases) {
     SCOPED_TRACE(c.rate);
-    pctest::reset();
-    line_load_defaults();
-    ASSERT_EQ(select_port(), LINE_OK);
+    ASSERT_NO_FATAL_FAILURE(choose());
     // Cleared after select_port, so the list below holds the writes of serial_open alone.
     pctest::clear_port_writes();
     EXPECT_EQ(serial_open(c.rate), LINE_OK);
-    Writes expected = {
-        {0x3FB, 0x83}, {0x3FB, 0x83}, {0x3F8, c.low}, {0x3F9, c.high}, {0x3FB, 0x03}};
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), open_writes(base(), c.low, c.high));
     // Checks the result from the other end of the line as well: the speed the peer sees must
     // follow from the divisor, for example 115200 / 384 = 300.
-    EXPECT_EQ(pctest::peer(1).speed(), 115200u / (c.high * 256u + c.low));
+    EXPECT_EQ(target().speed(), 115200u / (c.high * 256u + c.low));
   }
 }
 
@@ -56,39 +101,56 @@
 // The rates are picked for their edges: 0 equals the table's end mark and must not match it, 9601
 // is next to a real rate, and 65535 is the largest a 16-bit rate can hold. A refusal leaves the
 // one write that selects the latch and no divisor.
-TEST(LineOpen, AnUnknownRateIsRefusedAfterTheLatchIsOpened) {
+TEST_P(LineOnPort, AnUnknownRateIsRefusedAfterTheLatchIsOpened) {
   for (uint16_t rate : {uint16_t(110), uint16_t(0), uint16_t(9601), uint16_t(65535)}) {
     SCOPED_TRACE(rate);
-    pctest::reset();
-    line_load_defaults();
-    ASSERT_EQ(select_port(), LINE_OK);
+    ASSERT_NO_FATAL_FAILURE(choose());
     pctest::clear_port_writes();
     EXPECT_EQ(serial_open(rate), LINE_BAD_BAUD);
-    EXPECT_EQ(writes(), (Writes{{0x3FB, 0x83}}));
+    EXPECT_EQ(writes(), (Writes{{uint16_t(base() + 3), 0x83}}));
   }
 }
 
 // The rates become available through select_port, so it has to come before serial_open. Without it
 // even a valid 9600 is refused, with a code that differs from the one for an unknown rate.
-TEST(LineOpen, WithoutSelectPortTheBaudListIsEmpty) {
+TEST_P(LineOnPort, WithoutSelectPortTheBaudListIsEmpty) {
   pctest::reset();
-  line_load_defaults();
+  ask_for(GetParam());
   EXPECT_EQ(serial_open(9600), LINE_NO_BAUDS);
 }
 
-TEST(LineOpen, BytesWaitingInTheReceiverAreDiscarded) {
-  pctest::reset();
-  line_load_defaults();
-  ASSERT_EQ(select_port(), LINE_OK);
+TEST_P(LineOnPort, BytesWaitingInTheReceiverAreDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(choose());
   ASSERT_EQ(serial_open(9600), LINE_OK);
-  pctest::peer(1).send("stale");
+  target().send("stale");
   // All five bytes must have arrived before the line is opened again; one still on its way would
   // come in afterwards and upset the count of 0. No receive interrupt is installed here, so
   // nothing else takes them out of the UART.
+  let_line_run([] { return pctest::uart_pending(base()) == 5; });
+  EXPECT_EQ(serial_open(9600), LINE_OK);
+  EXPECT_EQ(pctest::uart_pending(base()), 0u);
+  EXPECT_EQ(uart_data_ready(), 0);
+}
+
+// Both ports live on one machine here, without a reset in between. The rates differ, so a divisor
+// that went to the wrong port would show in both speeds.
+TEST(LineOpen, OpeningCom2LeavesCom1AsItWas) {
+  pctest::reset();
+  ask_for(COM1_LINE);
+  ASSERT_EQ(select_port(), LINE_OK);
+  ASSERT_EQ(serial_open(9600), LINE_OK);
+  pctest::peer(1).send("stale");
   let_line_run([] { return pctest::uart_pending(0x3F8) == 5; });
-  EXPECT_EQ(serial_open(9600), LINE_OK);
-  EXPECT_EQ(pctest::uart_pending(0x3F8), 0u);
+
+  ask_for(COM2_LINE);
+  ASSERT_EQ(select_port(), LINE_OK);
+  pctest::clear_port_writes();
+  EXPECT_EQ(serial_open(300), LINE_OK);
+  EXPECT_EQ(writes(), open_writes(0x2F8, 0x80, 0x01));
+  EXPECT_EQ(pctest::peer(2).speed(), 300u);
   EXPECT_EQ(uart_data_ready(), 0);
+  EXPECT_EQ(pctest::peer(1).speed(), 9600u);
+  EXPECT_EQ(pctest::uart_pending(0x3F8), 5u);
 }
 
 // The first three addresses fill the BIOS table, where 0 means not installed. The two com_ fields
@@ -117,6 +179,8 @@
       {"1 takes the table's address", 0x2E8, 0x2F8, 0, 1, 1, LINE_OK, 0x2E8, "USING COM1:"},
       {"1 with COM1 missing", 0, 0x2F8, 0, 1, 1, LINE_BAD_PORT, 0, "USING COM1:"},
       {"2", 0x3F8, 0x2F8, 0, 2, 1, LINE_OK, 0x2F8, "USING COM2:"},
+      {"2 takes the table's address", 0x3F8, 0x2E8, 0, 2, 1, LINE_OK, 0x2E8, "USING COM2:"},
+      {"2 with COM1 missing", 0, 0x2F8, 0, 2, 1, LINE_OK, 0x2F8, "USING COM2:"},
       {"2 with COM2 missing", 0x3F8, 0, 0, 2, 1, LINE_BAD_PORT, 0, "USING COM2:"},
       {"3 installed has no interrupt", 0x3F8, 0x2F8, 0x3E8, 3, 1, LINE_BAD_PORT, 0x3E8, "USING COM3:"},
       {"4 not installed", 0x3F8, 0x2F8, 0x3E8, 4, 1, LINE_BAD_PORT, 0, "USING COM4:"},
@@ -141,20 +205,17 @@
   }
 }
 
-TEST(RawUart, SerialPutSendsTheByteAndAReadGivesTheLastOneReceived) {
-  pctest::reset();
-  line_load_defaults();
-  receive_load_defaults();
-  ASSERT_EQ(select_port(), LINE_OK);
+TEST_P(LineOnPort, SerialPutSendsTheByteAndAReadGivesTheLastOneReceived) {
+  ASSERT_NO_FATAL_FAILURE(choose());
   ASSERT_EQ(serial_open(9600), LINE_OK);
   EXPECT_EQ(uart_tx_empty(), 0xFF);
   // 0x00 and 0xFF are among the bytes to show that the full range goes out unchanged and in order.
   for (uint8_t b : {uint8_t(0x00), uint8_t('A'), uint8_t(0xFF)}) serial_put(b);
-  let_line_run([] { return pctest::peer(1).received().size() == 3; });
-  EXPECT_EQ(pctest::peer(1).received(), (pctest::Bytes{0x00, 'A', 0xFF}));
-
-  pctest::peer(1).send("Z");
-  let_line_run([] { return pctest::uart_pending(0x3F8) == 1; });
+  let_line_run([] { return target().received().size() == 3; });
+  EXPECT_EQ(target().received(), (pctest::Bytes{0x00, 'A', 0xFF}));
+
+  target().send("Z");
+  let_line_run([] { return pctest::uart_pending(base()) == 1; });
   EXPECT_EQ(uart_data_ready(), 0xFF);
   EXPECT_EQ(uart_read(), 'Z');
   EXPECT_EQ(uart_data_ready(), 0);
@@ -172,6 +233,8 @@
   // Run with COM2 so that the base, the report text and the list of rates move away from their
   // defaults too; otherwise the checks below could pass without anything being restored.
   ASSERT_EQ(select_port(), LINE_OK);
+  ASSERT_EQ(uart_base, 0x2F8);
+  ASSERT_STREQ(line_report_text(), "USING COM2:");
   line_load_defaults();
   EXPECT_EQ(com_port, 1);
   EXPECT_EQ(com_given, 0);
@@ -180,6 +243,11 @@
   EXPECT_EQ(baud_given, 0);
   EXPECT_STREQ(line_report_text(), "USING COM1:");
   EXPECT_EQ(serial_open(9600), LINE_NO_BAUDS);
+  // The restored values must also work together: the line opens on COM1 at the default rate.
+  ASSERT_EQ(select_port(), LINE_OK);
+  pctest::clear_port_writes();
+  EXPECT_EQ(serial_open(baud_rate), LINE_OK);
+  EXPECT_EQ(writes(), open_writes(0x3F8, 0x0C, 0x00));
 }
 
 }  // namespace
